The PNG of a PDF's first page keeps the rendered page's transparency, so whatever lies behind the thumbnail shows through where the page paints nothing. It should be opaque on white paper, as pages drawn by renderPdfPage already are, so that thumbnails stay readable on any background.

renderPdfPage treats the rendered image as ink on paper: it fills an RGB32 image with white and draws the render over it. renderPdfFirstPagePng takes the result of document.render, checks it for null and saves it as PNG directly. QPdfDocument renders into an image with an alpha channel, and a PDF page often paints no background of its own, so the blank areas of the PNG are probably transparent for most text documents. On a dark card, black text would then sit on a dark background.

I want both functions to follow one rule, so I move the white fill into a small file-local function, onWhitePaper, and call it from both. Copying the fill into renderPdfFirstPagePng would also work, but two copies are how such a rule drifts apart. Having the card paint white behind the picture would repair only that one view, while the PNG bytes would still be wrong for any other reader. QPdfDocument::render is called with just the page and the size, and I leave those calls alone.

Take a pixel where the page paints nothing, with alpha 0. Today it goes into the PNG with alpha 0; afterwards it is opaque 255, 255, 255. A half-covered black edge pixel with alpha 128 is stored half transparent today and becomes an opaque mid grey, about 127 in each channel. A page that paints its own opaque background keeps its colours.

The null check stays ahead of the new call, so a failed render still returns empty bytes. The paper takes image.size(), so the PNG keeps its dimensions. The painter still ends in its own scope before the page is returned. Callers do notice that the PNG no longer carries transparency. The page item remembers only non-empty bytes, and that condition is unaffected. A test should decode the PNG of a page without a background, rendered at 296 x 419, and expect an opaque white corner pixel.

@@ -35,6 +35,17 @@
     });
 }
 
+// The page is paper: transparent parts show white.
+static QImage onWhitePaper(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(0, 0, image);
+    }
+    return page;
+}
+
 QImage renderPdfPage(const std::shared_ptr<QPdfDocument>& document, int index, QSize box) {
     if (!document || index < 0 || index >= document->pageCount() || box.isEmpty()) return {};
     const QSizeF points = document->pagePointSize(index);
@@ -45,14 +56,7 @@
     if (size.isEmpty()) return {};
     QImage image = document->render(index, size);
     if (image.isNull()) return {};
-    // The page is paper: transparent parts show white.
-    QImage page(image.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.drawImage(0, 0, image);
-    }
-    return page;
+    return onWhitePaper(image);
 }
 
 QByteArray renderPdfFirstPagePng(const QString& path, QSize size) {
@@ -66,6 +70,8 @@
     QImage image = fitted.isEmpty() ? QImage() : document.render(0, fitted);
     document.close();
     if (image.isNull()) return {};
+    // PNG would keep the transparency, and the background would show through the page.
+    image = onWhitePaper(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
